The stored layout of GRangeAttribute is described by hand in three places: the order in the save template, the order in the restore template, and the literal 12 in binaryStoreSize. They must agree, yet only a comment says so, and a slip in one of them still compiles and can produce records that read back wrongly. Add a build-time check of this layout, so that a field left out or listed twice, or a changed byte count, stops the compilation. Stored bytes, restore behaviour on short input and equality results must stay exactly as they are.

The save template writes the version word and then minimum_, maximum_, step_ and value_, one put call per field. The restore template reads four 16-bit values into an array and assigns fields[0] to fields[3] back to the members. binaryStoreSize adds a literal 12. These are three separate statements of one layout, and the comment at the top of the file asks the reader to keep them in agreement.

Nothing enforces that request. If someone swaps two put calls, or adds a fifth put and forgets the 12, the file still compiles. The members share one type, std::int16_t, so the type system cannot notice a minimum that lands in the maximum. The index-based assignments in the restore make such a slip easy to overlook in review, because fields[2] says nothing about being the step.

The size matters as much as the order. The collectable protocol expects the binary body of an object to be exactly as long as its binaryStoreSize. A wrong constant there therefore does not stay inside this class: it misstates the length of whatever record contains the range. That is why I want the compiler to object, and not only a test that somebody has to remember to extend.

My approach is to state the order once. A small file-local struct, RangeFields, holds the four values, and a constexpr table of member pointers, storedOrder, lists them in the order minimum, maximum, step, value. The save and the restore both loop over that table, so they cannot disagree with each other. The size comes from the same table: the size of the version word plus the number of entries times the size of a 16-bit field.

Three static_asserts then guard the table. The first compares sizeof(RangeFields) with the bytes the table covers, so a member added to the struct but not listed stops the build. The second rejects a table that names one member twice, which the size comparison alone would accept if another member were missing. The third holds the computed size to 12, because that is what version 1 occupies, and its message says that another size needs a new version word.

A simpler choice would be to keep the code and put one static_assert beside the literal 12. That would check the arithmetic of a constant against itself and leave the two templates free to drift apart. Member pointers straight into GRangeAttribute would avoid the struct, but the fields are private, so a table at namespace scope cannot name them, and a shared private helper would have to be declared in the header. The local struct keeps the whole change in this source file.

The guard has limits that I accept. Exchanging two entries of storedOrder passes all three assertions, and it would change the meaning of data that is already saved, although the save and the restore would still agree with each other. A comment on the table warns about that, and a test on the stored bytes has to catch it. Likewise, a new data member of the class that nobody copies into RangeFields remains invisible to the compiler.

Take a range with minimum -10, maximum 100, step 5 and value 35. The present lines write version 1, then -10, 100, 5 and 35, and report the base size plus 12. Under the new lines the loop visits the table in the same order and passes the same 16-bit values to the same put function, and rangePartSize is 4 + 4 * 2, which is again 12. The output is identical, so saved records stay readable in both directions.

Short input needs care, because the restore promises to leave the old range whole. Suppose an object holds 0, 0, 1, 0 and the input ends after -10 and 100. Today the third read fails, the function returns before any assignment, and the object keeps 0, 0, 1, 0. The new loop reads into a local RangeFields that starts from the current members, returns at the same failed read, and assigns the members only after the loop has finished. The result is the same, and the assignments now use field names where they used indices.

equalTo compares the same four fields in one long condition, which makes it another enumeration to maintain. I let it use the same table through sameFields, so that a field that joins the stored layout is also visited by the comparison. Its answers do not change: the identity, null, class id and key tests still come first, the dynamic_cast result is still tested before it is dereferenced, and the result is still 1 only when all four values match. Two ranges that differ only in step, say 1 and 5, still give 0.

The runtime cost is a loop over four member pointers that are known at compile time, which an optimising compiler probably unrolls. No signature changes, and the new names live in an unnamed namespace, so callers have nothing to adapt. Code that builds a range, such as the printer memory setting with bounds 0 and 32767, is unaffected. Two comments do have to change: the one at the top, which describes agreement as a duty of the reader, and the one in binaryStoreSize, which explains the literal.

A test should pin what the compiler cannot. It should store a range whose four values all differ, such as -10, 100, 5 and 35, and check the position of each value in the bytes, since a round trip alone would not notice two exchanged table entries. It should also compare the number of bytes written with binaryStoreSize, and restore from input cut after the second field to confirm that the old range survives. The assertions themselves need no test, because a violation prevents the file from compiling.

@@ -1,8 +1,8 @@
 /*
  * Keeps a signed 16-bit setting within bounds and carries it through stores, restores and
  * comparison. The constructor repairs its arguments, and setValue, increment and decrement all go
- * through clamped, which relies on minimum_ <= maximum_. The save and restore templates must agree
- * on field order, and with the byte count in binaryStoreSize.
+ * through clamped, which relies on minimum_ <= maximum_. The save and restore templates and
+ * binaryStoreSize all follow the table storedOrder, which is checked when the file is compiled.
  */
 #include "GRangeAttribute.h"
 
@@ -13,7 +13,61 @@
 #include "RWvistream.h"
 #include "RWvostream.h"
 
+#include <cstddef>
+#include <cstdint>
+
 GOBJECT_DEFINE(GRangeAttribute)
+
+namespace {
+
+// The stored fields of a range. They are private in the class, so the table below names them here.
+struct RangeFields {
+    std::int16_t minimum;
+    std::int16_t maximum;
+    std::int16_t step;
+    std::int16_t value;
+};
+
+using RangeField = std::int16_t RangeFields::*;
+
+// The order of the fields in the stored form. Saved data rests on it, and exchanging two entries
+// still compiles, so an entry must keep its place.
+constexpr RangeField storedOrder[] = {
+    &RangeFields::minimum,
+    &RangeFields::maximum,
+    &RangeFields::step,
+    &RangeFields::value,
+};
+
+constexpr std::size_t storedCount = sizeof(storedOrder) / sizeof(storedOrder[0]);
+
+// The bytes this class adds to the stored form: its version word and the fields.
+constexpr std::uint32_t rangePartSize =
+    static_cast<std::uint32_t>(sizeof(GRangeAttribute::version()) + storedCount * sizeof(std::int16_t));
+
+constexpr bool storedOnce() noexcept
+{
+    for (std::size_t i = 0; i < storedCount; ++i)
+        for (std::size_t j = i + 1; j < storedCount; ++j)
+            if (storedOrder[i] == storedOrder[j])
+                return false;
+    return true;
+}
+
+static_assert(sizeof(RangeFields) == storedCount * sizeof(std::int16_t),
+              "storedOrder must list every member of RangeFields");
+static_assert(storedOnce(), "storedOrder lists a member of RangeFields twice");
+static_assert(rangePartSize == 12, "version 1 takes 12 bytes; another size needs a new version word");
+
+bool sameFields(const RangeFields& a, const RangeFields& b) noexcept
+{
+    for (RangeField field : storedOrder)
+        if (a.*field != b.*field)
+            return false;
+    return true;
+}
+
+} // namespace
 
 GRangeAttribute::GRangeAttribute() = default;
 
@@ -94,18 +148,17 @@
 
 std::uint32_t GRangeAttribute::binaryStoreSize() const
 {
-    // A 4-byte version word and four 2-byte fields.
-    return GAttribute::binaryStoreSize() + 12;
+    // The version word and the fields in storedOrder.
+    return GAttribute::binaryStoreSize() + rangePartSize;
 }
 
 template <typename Out> void GRangeAttribute::saveParts(Out& out) const
 {
     GAttribute::saveGuts(out);
     gstored::put(out, version());
-    gstored::put(out, minimum_);
-    gstored::put(out, maximum_);
-    gstored::put(out, step_);
-    gstored::put(out, value_);
+    const RangeFields fields{minimum_, maximum_, step_, value_};
+    for (RangeField field : storedOrder)
+        gstored::put(out, fields.*field);
 }
 
 template <typename In> void GRangeAttribute::restoreParts(In& in)
@@ -115,14 +168,14 @@
         return;
     // The fields are read into locals and copied over together, so input that ends early leaves
     // the old range whole instead of mixing old and new bounds.
-    std::int16_t fields[4] = {minimum_, maximum_, step_, value_};
-    for (std::int16_t& field : fields)
-        if (!attrio::read(in, field))
+    RangeFields fields{minimum_, maximum_, step_, value_};
+    for (RangeField field : storedOrder)
+        if (!attrio::read(in, fields.*field))
             return;
-    minimum_ = fields[0];
-    maximum_ = fields[1];
-    step_ = fields[2];
-    value_ = fields[3];
+    minimum_ = fields.minimum;
+    maximum_ = fields.maximum;
+    step_ = fields.step;
+    value_ = fields.value;
 }
 
 GSTORED_FORM_DEFINE(GRangeAttribute)
@@ -135,9 +188,11 @@
     if (!other || other->isA() != isA() || other->key() != key())
         return 0;
     const auto* o = dynamic_cast<const GRangeAttribute*>(other);
-    return o && o->maximum_ == maximum_ && o->minimum_ == minimum_ && o->step_ == step_ && o->value_ == value_
-               ? 1
-               : 0;
+    if (!o)
+        return 0;
+    const RangeFields mine{minimum_, maximum_, step_, value_};
+    const RangeFields theirs{o->minimum_, o->maximum_, o->step_, o->value_};
+    return sameFields(mine, theirs) ? 1 : 0;
 }
 
 RWClassID GRangeAttribute::familyId() const
